The CSV export puts an apostrophe in front of any value that a spreadsheet could take for a formula. That suits spreadsheets, but a script reading the table gets a changed value, for example for a phone number typed as "+34 600 000 000". Today unaltered values are available only from a database.

Please add `morvex-tool export --jsonl OUT FILE...`. It should write one JSON object per incident and line, with the CSV's columns as keys in the same order and each value as the editor shows it. OUT, skipped files, repeated incidents and the exit status should work as for `--csv`, whose output must not change.

The usage text states the problem itself. A value that starts with =, +, -, @, a tab or a CR gets an apostrophe in front, apart from signed numbers such as -62.5, and the databases keep every value as it is. The only text output therefore serves spreadsheets, and a program that wants exact values has to open a database, even for a one-off pipe.

A script cannot safely undo the apostrophe. If a cell reads '=1+1, the installer may have typed =1+1, or may have typed the apostrophe as well. Since both inputs give the same cell, the fix cannot be a hint to readers of the CSV. The unaltered value has to come out of the export in another form.

I considered a switch that turns the apostrophe off for `--csv`. It would be smaller, but it would make two kinds of CSV file that look alike, and one of them would be unsafe to open in a spreadsheet. A separate kind with its own notation avoids that confusion. JSON Lines also suits the loop, because each incident is one complete line and no closing bracket is needed at the end of the run.

Take an incident whose comment is =1+1. With `--csv` the cell is '=1+1, before and after this change. With `--jsonl` today the kind is none of the three that `runExportCommand` accepts, so it prints the usage and returns 2. With the new code the same value comes out as "Tecnicos_Comentario":"=1+1" inside the object. A level of -62.5 is "-62.5" there, and in the CSV it stays -62.5 without an apostrophe.

Escaping is the part where hand-written JSON usually goes wrong, so I leave it to Qt. `QJsonDocument` holds an array or an object but not a lone string, so `jsonString()` wraps the value in an array of one, writes it compactly and cuts off the first and the last byte, which are the brackets. Quotes, backslashes, line breaks and NUL characters are then escaped by the library. A comment with a line break therefore cannot split an incident over two lines.

I do not use a `QJsonObject` for the whole row, although it would be shorter. It sorts its keys, so "file" and "record_sha256" would no longer come first and the fields would lose the order they have in the record. `jsonLine()` joins the pairs itself and follows `csvColumns()`. The keys are the same for each row, so they are escaped once and kept in a static list.

All values are strings, "pictures" included. The cells come from `row.csvCells(file)`, which returns text for every column, and the 118 values are free text: a postal code with a leading zero, or a measurement typed as "<2", would lose something as a number. One rule for all the columns is easier to rely on than an exception for the last one, and the usage text says so.

The two text sinks differ in where the text goes, not in what it says. Writing a JSON twin of each would repeat the 64 KiB buffering, the commit and the late check of the stream status. I give both sinks a `TextFormat` instead, and two small functions turn the head and a row into text. The names `CsvFileSink` and `CsvStreamSink` would then be misleading, so they become `TableFileSink` and `TableStreamSink`. They are local to this file, so no caller notices.

JSON Lines has no header row, so `tableHead()` returns an empty text for it. In the file sink, `open()` then appends nothing to `m_pending`, and if all the inputs are skipped, `finish()` passes an empty buffer to `m_file.write()` before the commit. That call is not new: a CSV run whose last row fills the buffer past 64 KiB also reaches `finish()` with `m_pending` cleared. The result is an empty file, which is a valid JSON Lines file with no incidents.

In `runExportCommand` the variable `csv` answers a broader question than its name suggests. It decides whether "-" means standard output, whether picture bytes are left out, whether repeats are tracked in `seen`, and how the summary counts them. All of these hold for any text table, so I replace it with `table`, which is true for both kinds, and keep `jsonLines` only for choosing the format. Leaving `csv` true for JSON would work, but it would mislead the next reader.

With `table` in those conditions the new kind inherits the right behaviour. A bundle and its loose data file give one object, and the second file is named with "holds the same incident as". The summary says "the same incident as an earlier file" and does not mention a database. An output name ending in .dat is refused before anything is opened, because that test is skipped only for standard output and PostgreSQL, and its message already prints `kind`.

A few comments become false and need attention. The opening comment speaks of a CSV file and of the duplicate check for CSV, the comment at `seen` says the map is for CSV, and the one above the insertion says it is filled for CSV alone. The remark that both file outputs are tested no longer counts right, with two kinds of table and SQLite. The stream sink's comment about its unchecked header also has to say that only CSV has one.

Existing callers should get what they get today. `ExportOptions` and the signature of `runExportCommand` stay as they are, and so do `csvLine()` and `spreadsheetSafe()`, which the tests call directly. For `--csv` the head is still `csvLine(csvColumns())` and a row is still `csvLine(row.csvCells(file))`, so the bytes are the same. The one visible difference for them is the longer usage text, and any document that quotes it still has to be checked.

A test should export one incident with =1+1, a quote and a line break in its comment, parse each output line with `QJsonDocument::fromJson`, and compare every value with `csvCells()`. It should also check on the raw text that the line starts with the "file" key, since parsing hides the order. Further cases are the same record given twice, OUT of "-", an output name ending in .dat with status 2, and a run in which the only input is skipped, which gives status 1 and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Runs the export: it checks the arguments, opens one output, then reads the received files one by
  * one and hands each readable incident to that output. The output is a Sink, so the loop is the
- * same for a CSV file, standard output and a database; only the duplicate check for CSV sits in
- * the loop, while a database finds its own duplicates. A sink is opened first, then gets add() per
+ * same for a table (CSV or JSON Lines, in a file or on standard output) and a database; only the
+ * duplicate check for tables sits in the loop, while a database finds its own duplicates. A sink
+ * is opened first, then gets add() per
  * incident, and finish() makes the result final. Messages, progress and the summary go to err,
  * which keeps out free for the table.
  */
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <memory>
@@ -35,6 +38,11 @@
     "      A value that a spreadsheet would take for a formula (one that starts with =, +, -, @,\n"
     "      a tab or a CR) gets an apostrophe in front ('=HYPERLINK(...)); numbers such as -62.5,\n"
     "      -62,5 or +3 stay as they are. The databases keep every value as it is.\n"
+    "  morvex-tool export --jsonl OUT FILE...\n"
+    "      Writes the incidents as JSON Lines (UTF-8, LF), for programs: one object per incident\n"
+    "      and line, its keys the CSV's columns in the same order, no header row. Every value is\n"
+    "      a string as the editor shows it (pictures is one too), with no apostrophe added. FILE\n"
+    "      and OUT are as for --csv, and a record met twice is one line.\n"
     "  morvex-tool export --sqlite DB FILE...\n"
     "      Adds the incidents to the table \"incidents\" of the SQLite database DB (created\n"
     "      when missing): the CSV's columns up to the 118 keys, imported_at (UTC, ISO 8601) and\n"
@@ -82,6 +90,47 @@
 
 namespace {
 
+// The two notations of a table. Both have the columns of csvColumns(), in that order.
+enum class TextFormat { Csv, JsonLines };
+
+// The value as a JSON string with its quotes: say "hi" becomes "say \"hi\"". A QJsonDocument holds
+// no lone string, so the value is written as an array of one, whose brackets are cut off.
+QString jsonString(const QString& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// One incident as a JSON object on a line of its own. The pairs are joined here because a
+// QJsonObject would sort its keys. The values are for programs, so they do not go through
+// spreadsheetSafe(): =1+1 stays "=1+1".
+QString jsonLine(const QStringList& cells) {
+    // The keys are the same for every row and are escaped once.
+    static const QStringList keys = [] {
+        QStringList quoted;
+        const QStringList columns = csvColumns();
+        for (const QString& column : columns)
+            quoted.append(jsonString(column));
+        return quoted;
+    }();
+    QString line = QStringLiteral("{");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i) line += QLatin1Char(',');
+        line += keys[i] + QLatin1Char(':') + jsonString(cells[i]);
+    }
+    return line + QStringLiteral("}\n");
+}
+
+// What stands before the first row: the header row of a CSV table. JSON Lines has none, as each
+// line names its values.
+QString tableHead(TextFormat format) {
+    return format == TextFormat::Csv ? csvLine(csvColumns()) : QString();
+}
+
+QString tableLine(TextFormat format, const ExportRow& row, const QString& file) {
+    const QStringList cells = row.csvCells(file);
+    return format == TextFormat::Csv ? csvLine(cells) : jsonLine(cells);
+}
+
 // Where the table goes: a file written through ReplacingFile, standard output, or the database.
 class Sink {
 public:
@@ -94,14 +143,14 @@
     virtual bool finish(QString* error) = 0;
 };
 
-class CsvFileSink final : public Sink {
+class TableFileSink final : public Sink {
 public:
-    explicit CsvFileSink(const QString& path) : m_file(path) {}
+    TableFileSink(const QString& path, TextFormat format) : m_file(path), m_format(format) {}
     // The header row goes through the same buffer as the data, so a disk error on it may surface
     // only in a later add() or in finish().
-    bool open(QString* error) { return m_file.open(error) && write(csvColumns(), error); }
+    bool open(QString* error) { return m_file.open(error) && write(tableHead(m_format), error); }
     Result add(const ExportRow& row, const QString& file, QString*, QString* error) override {
-        return write(row.csvCells(file), error) ? Result::Written : Result::Failed;
+        return write(tableLine(m_format, row, file), error) ? Result::Written : Result::Failed;
     }
     // Writes the rest of the buffer, which add() leaves below 64 KiB. The && matters: commit()
     // must not put the file in place when that last write failed.
@@ -109,8 +158,8 @@
 
 private:
     // Rows go down in pieces of 64 KiB or so, not one system call each.
-    bool write(const QStringList& cells, QString* error) {
-        m_pending += csvLine(cells).toUtf8();
+    bool write(const QString& text, QString* error) {
+        m_pending += text.toUtf8();
         if (m_pending.size() < 64 * 1024) return true;
         // This piece may be larger than 64 KiB by up to one row, as the size is tested after the
         // row is appended.
@@ -119,16 +168,19 @@
         return ok;
     }
     ReplacingFile m_file;
+    TextFormat m_format;
     QByteArray m_pending;
 };
 
-class CsvStreamSink final : public Sink {
+class TableStreamSink final : public Sink {
 public:
-    // The header is written without a check here. A QTextStream keeps its error status until it is
-    // reset, so the next ok() reports a failure of this write.
-    explicit CsvStreamSink(QTextStream& out) : m_out(out) { m_out << csvLine(csvColumns()); }
+    // The header, which only CSV has, is written without a check here. A QTextStream keeps its
+    // error status until it is reset, so the next ok() reports a failure of this write.
+    TableStreamSink(QTextStream& out, TextFormat format) : m_out(out), m_format(format) {
+        m_out << tableHead(m_format);
+    }
     Result add(const ExportRow& row, const QString& file, QString*, QString* error) override {
-        m_out << csvLine(row.csvCells(file));
+        m_out << tableLine(m_format, row, file);
         return ok(error) ? Result::Written : Result::Failed;
     }
     bool finish(QString* error) override {
@@ -146,6 +198,7 @@
     }
     // Held by reference: the stream has to outlive the sink.
     QTextStream& m_out;
+    TextFormat m_format;
 };
 
 class DatabaseSink final : public Sink {
@@ -250,18 +303,20 @@
     // The least that makes sense is the kind, the target and one file or folder.
     if (args.size() < 3) return usage(err);
     const QString kind = args[0];
-    const bool csv = kind == QLatin1String("--csv");
+    const bool jsonLines = kind == QLatin1String("--jsonl");
+    // A table is text, in a file or on standard output; the other kinds are databases.
+    const bool table = jsonLines || kind == QLatin1String("--csv");
     const bool postgres = kind == QLatin1String("--postgres");
-    if (!csv && !postgres && kind != QLatin1String("--sqlite")) return usage(err);
+    if (!table && !postgres && kind != QLatin1String("--sqlite")) return usage(err);
     const QString target = args[1];
     const QStringList files = bundle::receivedFiles(args.mid(2));
-    const bool toStdout = csv && target == QLatin1String("-");
+    const bool toStdout = table && target == QLatin1String("-");
     // An empty connection text is allowed: libpq then takes everything from PG* variables.
-    if ((target.isEmpty() && !postgres) || (!csv && target == QLatin1String("-"))) return usage(err);
+    if ((target.isEmpty() && !postgres) || (!table && target == QLatin1String("-"))) return usage(err);
 
     // A forgotten OUT makes the first data file the output: refuse to write over a data file.
     if (!toStdout && !postgres) {
-        // Both file outputs are tested, before anything is opened. A PostgreSQL target is a
+        // Every file output is tested, before anything is opened. A PostgreSQL target is a
         // connection text and not a path, so the test doesn't apply to it.
         const OutputClash clash = outputClash(target, files);
         if (clash == OutputClash::DataFileName) {
@@ -281,10 +336,11 @@
     // How messages name the output: the file, or the server (never the connection text, which may
     // hold a password).
     QString name = QStringLiteral("\"%1\"").arg(target);
+    const TextFormat format = jsonLines ? TextFormat::JsonLines : TextFormat::Csv; // tables only
     if (toStdout) {
-        sink = std::make_unique<CsvStreamSink>(out);
-    } else if (csv) {
-        auto file = std::make_unique<CsvFileSink>(target);
+        sink = std::make_unique<TableStreamSink>(out, format);
+    } else if (table) {
+        auto file = std::make_unique<TableFileSink>(target, format);
         // An error returns before the sink is handed over, so the loop below can rely on a sink
         // that is open.
         if (!file->open(&error)) {
@@ -317,26 +373,26 @@
     // Each file raises read and then exactly one of the other three, unless a failed write ends
     // the run. So read = written + skipped + already in the summary.
     qsizetype read = 0, written = 0, skipped = 0, already = 0;
-    QHash<QString, QString> seen; // CSV: record_sha256 to the first file that had it
+    QHash<QString, QString> seen; // tables: record_sha256 to the first file that had it
     Progress progress(err, options.progress, files.size());
     for (const QString& f : files) {
         // The database stores the pictures a bundle carries; a table only counts them.
-        const ExportRow row = readExportRow(f, !csv);
+        const ExportRow row = readExportRow(f, !table);
         ++read;
         if (!row.ok) {
             progress.clear();
             err << "morvex-tool: skipped \"" << f << "\": " << row.reason << '\n';
             ++skipped;
-        } else if (csv && seen.contains(row.sha256)) {
+        } else if (table && seen.contains(row.sha256)) {
             // The bundle and the loose data file of one incident, or two copies: one row.
             progress.clear();
             err << "morvex-tool: \"" << f << "\" holds the same incident as \"" << seen.value(row.sha256)
                 << "\", not written again\n";
             ++already;
         } else {
-            // Filled for CSV alone, where nothing else remembers the records of this run. The
+            // Filled for tables alone, where nothing else remembers the records of this run. The
             // first file to hold a record keeps the row, and later ones are named against it.
-            if (csv) seen.insert(row.sha256, f);
+            if (table) seen.insert(row.sha256, f);
             QString note;
             switch (sink->add(row, f, &note, &error)) {
             case Sink::Result::Written:
@@ -371,8 +427,8 @@
     }
     err << "morvex-tool export: " << read << (read == 1 ? " file read, " : " files read, ") << written
         << (written == 1 ? " row written, " : " rows written, ") << skipped << " skipped";
-    if (!csv) err << ", " << already << " already in the database";
-    if (csv && already) err << ", " << already << " the same incident as an earlier file";
+    if (!table) err << ", " << already << " already in the database";
+    if (table && already) err << ", " << already << " the same incident as an earlier file";
     err << '\n';
     // Duplicates don't affect the status. Three files, of which one is stored, one already known
     // and one unreadable, give "3 files read, 1 row written, 1 skipped, 1 already in the database"
